Adding a path through a transform distorts shapes that the transform turns or skews. A rectangle rotated by 45 degrees arrives as the larger upright box around it, and ellipses, arcs and round rectangles suffer in the same way. Round rectangles also keep their old corner radius when they are scaled, so their corners look wrong at any other size. Shapes added with a transform should keep their true transformed outline, with straight segments being acceptable where a curve can no longer be stored as such. Rectangles, ellipses and arcs under scales, mirrors and quarter turns must come out as they do today.

addPath copies each element of the other path and, when there is a transform, applies it to e.point and e.rect. For a begin point or a line that is exact, because a point has no orientation. For the shapes stored as a rectangle it is exact only while the rectangle stays upright, since CGraphicsTransform::transform on a CRect transforms the four corners and keeps their bounding box.

The error is large for an ordinary rotation. Take a rectangle from (0, 0) to (10, 10) and a rotation by 45 degrees around the origin. Its corners move to (0, 0), about (7.07, 7.07), about (0, 14.14) and about (-7.07, 7.07), but the stored kRect runs from about (-7.07, 0) to (7.07, 14.14). That is an upright square with twice the area, and the diamond is lost.

Ellipses fare no better. With half axes 10 and 5 and the same rotation, the box has half sides of about 10.6 in both directions, so the element describes a circle that is larger than the ellipse in every direction. An arc gets the same box, and transformArc then works out angles for an upright ellipse that does not match the true one.

Round rectangles have a second problem that needs no rotation. The loop transforms the rectangle but leaves e.radius alone. A 40 by 20 round rectangle with radius 5, scaled by 2, becomes 80 by 40 and still has radius 5, so its corners look half as round as they should. The radius has to become 10.

The cause of the first problem is the element format: an element holds an upright rectangle and has no field for a tilt. I could add a rotation or a matrix to Element, but that changes the header and every backend that reads the elements, which is far more than the problem calls for. The existing begin, line and close elements can already express any outline to a chosen accuracy, so I turn a shape into those when its own type can no longer describe it.

I keep that conversion as rare as possible. A real rectangle, ellipse or arc element is compact and smooth at any size, so scales, mirrors and quarter turns continue along the present path. keepsAxes makes the decision by comparing the larger of m11 and m22 with the larger of m12 and m21, as magnitudes, and asking that one pair be negligible beside the other. The comparison is relative because a quarter turn computed from a sine and cosine probably leaves something like 6e-17 where a zero belongs, and an exact test would then trace a shape that needs no tracing.

Round rectangles need one more condition. Under a scale of 2 by 1 the rectangle stays upright, but the corners become elliptical, 10 wide and 5 high for a radius of 5, and a single radius cannot say that. scalesEvenly catches this case, and the outline is traced. When both axes scale alike the element remains a kRoundRect and its radius is multiplied by the scale. With a radius of zero there are no curves to distort, so uneven scaling keeps the element.

For curves I choose a fixed step of at most 3 degrees in the ellipse parameter. A chord over that step leaves the curve by at most 1 - cos(1.5°) of the longer half axis, about 0.035 percent, which is about 0.03 units for a half axis of 100. A tolerance in pixels would be tempting, but the path does not know its final size and may be transformed again later. A relative error survives that, and it keeps the number of points predictable: a full ellipse takes 120.

The points are computed in the shape's own coordinates and then transformed one by one. Mirroring and skewing therefore need no special treatment, and the direction of travel follows by itself. transformArc already uses the same parametric form, a·cos and b·sin, so I move that expression into ellipsePoint and let both use it. The arithmetic is the same, so the angles for upright ellipses do not change.

Arcs need care in two places. The sweep has to follow the clockwise flag even when the end angle lies behind the start: 90 to 0 clockwise means 270 degrees, not a short step back. I also limit the sweep to one full turn, so that 0 to 360 remains a whole ellipse. The backends probably read the angles in this way too, but that is worth checking against them.

The other point is how an arc connects. The header says that it joins the current point with a straight line, so a traced arc must begin with a kLine when the destination's last element is a begin, a line or another arc. In an empty path, or after a closed figure, it starts its own subpath. The traced rectangle, round rectangle and ellipse always begin a subpath and close it. For the ellipse I stop one step short of 360 degrees and let the close draw the last chord, since a repeated point could disturb a stroked join.

Two comments become incomplete. The description at the top says that curves are never broken into segments, so it has to name this exception. The remark in getBoundingBox about arcs counting with their whole ellipse now holds only for elements that are still arcs, while a traced arc counts with its points. The box still holds the stored path and is simply tighter after a rotation, which a caller may notice, as will code that inspects the element types.

Several displays call addPath with a placement transform. Those are probably scales and translations over lines, so they should see no difference. A placement that contains round rectangles will see the corrected corners, which is intended.

Tests should pin the 45 degree square as a begin at (0, 0), three lines through the corners above and a close. They should check that a quarter turn still yields kRect, kEllipse and kArc elements, that scaling by 2 turns radius 5 into 10, and that scaling by 2 and 1 yields a closed outline with the rectangle's transformed bounds. For a rotated ellipse, each point should satisfy the ellipse equation after the inverse transform. A rotated arc should be tried both after a begin point and in an empty path, because the first element differs between the two.

@@ -1,7 +1,9 @@
 /*
  * Records a path as a list of elements in the order they were added, without breaking curves into
  * segments. Arcs, ellipses and rectangles keep their bounding rectangle and parameters, so addPath
- * has to adjust an arc's angles as well as its rectangle when it applies a transform.
+ * has to adjust an arc's angles as well as its rectangle when it applies a transform. The one
+ * exception is a transform that such an element cannot follow, for example a rotation by 30
+ * degrees: addPath then stores the transformed outline as line segments.
  */
 #include "sdk/gui/draw/CGraphicsPath.h"
 
@@ -61,8 +63,55 @@
 
 namespace {
 
+// The largest angle between neighbouring points of a traced curve, in degrees. The chords leave the
+// curve by at most 0.035 percent of its longer half axis, however the path is scaled later.
+constexpr double kTraceStep = 3.;
+// Relative, so that the rounding left by a computed quarter turn does not count.
+constexpr double kTolerance = 1e-9;
+
+// True when upright rectangles stay upright: scales, mirrors and quarter turns.
+bool keepsAxes (const CGraphicsTransform& t)
+{
+	const double straight = std::max (std::abs (t.m11), std::abs (t.m22));
+	const double crossed = std::max (std::abs (t.m12), std::abs (t.m21));
+	return std::min (straight, crossed) <= kTolerance * std::max (straight, crossed);
+}
+
+// True when both axes are scaled alike. Expects a transform that keeps the axes.
+bool scalesEvenly (const CGraphicsTransform& t)
+{
+	const double sx = std::abs (t.m11) + std::abs (t.m12);
+	const double sy = std::abs (t.m21) + std::abs (t.m22);
+	return std::abs (sx - sy) <= kTolerance * std::max (sx, sy);
+}
+
+// True when the transformed shape can no longer be described by its own element type.
+bool needsTracing (const CGraphicsPath::Element& e, const CGraphicsTransform& t)
+{
+	switch (e.type)
+	{
+		case CGraphicsPath::Element::kArc:
+		case CGraphicsPath::Element::kEllipse:
+		case CGraphicsPath::Element::kRect:
+			return !keepsAxes (t);
+		case CGraphicsPath::Element::kRoundRect:
+			// Uneven scaling makes the corners elliptical, which a single radius cannot express.
+			return !keepsAxes (t) || (e.radius > 0. && !scalesEvenly (t));
+		default:
+			return false;
+	}
+}
+
+// A point on the ellipse around the origin with the half axes a and b.
+CPoint ellipsePoint (double a, double b, double degrees)
+{
+	const double rad = degrees * std::numbers::pi / 180.;
+	return {a * std::cos (rad), b * std::sin (rad)};
+}
+
 // Moves an arc's angles onto the transformed ellipse: each end keeps its place on the outline,
-// and a mirroring transform reverses the direction of travel.
+// and a mirroring transform reverses the direction of travel. Expects a transform that keeps the
+// axes.
 void transformArc (CGraphicsPath::Element& e, const CGraphicsTransform& t)
 {
 	const CRect r = CRect (e.rect).normalize ();
@@ -75,13 +124,11 @@
 	if (a <= 0. || b <= 0. || newA <= 0. || newB <= 0.)
 		return;
 	auto mapAngle = [&] (double degrees) {
-		const double rad = degrees * std::numbers::pi / 180.;
-		const double x = a * std::cos (rad);
-		const double y = b * std::sin (rad);
+		const CPoint p = ellipsePoint (a, b, degrees);
 		// The translation is left out because it moves the centre along with the outline and so
 		// changes no angle.
-		const double vx = t.m11 * x + t.m12 * y;
-		const double vy = t.m21 * x + t.m22 * y;
+		const double vx = t.m11 * p.x + t.m12 * p.y;
+		const double vy = t.m21 * p.x + t.m22 * p.y;
 		return std::atan2 (vy / newB, vx / newA) * 180. / std::numbers::pi;
 	};
 	const bool mirrored = t.determinant () < 0.;
@@ -94,12 +141,80 @@
 		e.clockwise = !e.clockwise;
 }
 
+// The sweep of an arc in degrees, positive when clockwise and at most one full turn.
+double signedSweep (const CGraphicsPath::Element& e)
+{
+	double sweep = e.clockwise ? e.endAngle - e.startAngle : e.startAngle - e.endAngle;
+	// An end behind the start is reached the long way round: 90 to 0 clockwise sweeps 270.
+	if (sweep < 0.)
+		sweep = 360. + std::fmod (sweep, 360.);
+	sweep = std::min (sweep, 360.);
+	return e.clockwise ? sweep : -sweep;
+}
+
+// Appends the transformed points of an elliptical curve, both ends included.
+void traceCurve (std::vector<CPoint>& points, const CPoint& centre, double a, double b,
+				 double start, double sweep, const CGraphicsTransform& t)
+{
+	const int steps = std::max (1, int (std::ceil (std::abs (sweep) / kTraceStep)));
+	for (int i = 0; i <= steps; ++i)
+		points.push_back (t.transformed (centre + ellipsePoint (a, b, start + sweep * i / steps)));
+}
+
+// Appends the transformed outline of an arc, ellipse, rectangle or round rectangle as lines.
+void traceElement (CGraphicsPath::ElementList& list, const CGraphicsPath::Element& e,
+				   const CGraphicsTransform& t)
+{
+	using Element = CGraphicsPath::Element;
+	const CRect r = CRect (e.rect).normalize ();
+	const double a = r.getWidth () / 2.;
+	const double b = r.getHeight () / 2.;
+	std::vector<CPoint> points;
+	bool joins = false;
+	if (e.type == Element::kArc)
+	{
+		traceCurve (points, r.getCenter (), a, b, e.startAngle, signedSweep (e), t);
+		// Only an arc continues an open subpath; the other shapes are figures of their own.
+		joins = !list.empty () &&
+				(list.back ().type == Element::kBeginSubpath || list.back ().type == Element::kLine ||
+				 list.back ().type == Element::kArc);
+	}
+	else if (e.type == Element::kEllipse)
+		// Closing the subpath draws the last chord, so the start point is not repeated.
+		traceCurve (points, r.getCenter (), a, b, 0., 360. - kTraceStep, t);
+	else
+	{
+		const CRect inner = CRect (r).inset (e.radius, e.radius);
+		const CPoint centres[] = {inner.getTopLeft (), inner.getTopRight (),
+								  inner.getBottomRight (), inner.getBottomLeft ()};
+		for (int i = 0; i < 4; ++i)
+		{
+			if (e.radius > 0.)
+				traceCurve (points, centres[i], e.radius, e.radius, 180. + 90. * i, 90., t);
+			else
+				points.push_back (t.transformed (centres[i]));
+		}
+	}
+	for (const auto& p : points)
+	{
+		list.push_back ({joins ? Element::kLine : Element::kBeginSubpath, p});
+		joins = true;
+	}
+	if (e.type != Element::kArc)
+		list.push_back ({Element::kCloseSubpath});
+}
+
 } // namespace
 
 void CGraphicsPath::addPath (const CGraphicsPath& other, const CGraphicsTransform* transform)
 {
 	for (auto e : other.elements)
 	{
+		if (transform && needsTracing (e, *transform))
+		{
+			traceElement (elements, e, *transform);
+			continue;
+		}
 		if (transform)
 		{
 			// Has to come before the rectangle is transformed, because the angles are worked out
@@ -108,6 +223,8 @@
 				transformArc (e, *transform);
 			transform->transform (e.point);
 			transform->transform (e.rect);
+			// Round corners only get here when both axes scale alike, so one row gives the scale.
+			e.radius *= std::abs (transform->m11) + std::abs (transform->m12);
 		}
 		elements.push_back (e);
 	}
@@ -142,8 +259,9 @@
 			case Element::kCloseSubpath:
 				break;
 			default:
-				// An arc counts with its whole ellipse, so the box can be larger than the part
-				// drawn.
+				// An arc element counts with its whole ellipse, so the box can be larger than the
+				// part drawn. An arc that addPath has traced consists of lines and counts with its
+				// points only.
 				add (CRect (e.rect).normalize ());
 				break;
 		}
